In Unarchiver, reading the contents of an archived array and reading the values of an archived dictionary are two copies of the same loop. The step of following a UID to its object, and failing when there is no valid UID, is written out a third time for named colours. These copies have to stay in step, because they decide which archives are refused. Please have that rule and the loop stated once, so that a later change to either cannot miss a place. Results, budget charges, reading order and the archives that are accepted must stay exactly as they are.

The loops in dictionary() and array() do the same work. Each goes over objects.count references, asks m_objects.uidAt() for the UID, calls value() if there is one, and returns std::nullopt as soon as there is no content. They differ only in the last statement, where dictionary() passes a name and list->areDistinct to Maker::add() and array() passes just the content. The branch for ArchivedColorSpace::Named in color() repeats the inner part once more, with uidOf() in place of uidAt().

Nothing is wrong with the results today. The weakness is that the expression that turns a missing UID into a failed reading stands in three places, and the early return that ends a container stands in two. This is a rule about which archives are refused. If someone changes it for arrays and forgets dictionaries, the two kinds of container start to disagree, and the code gives no hint that they were meant to match.

I split the repetition into two small members, because it has two layers. referred() takes the optional UID and returns the object it leads to, or nothing. readEach() goes over the references of an array object, calls referred() for each, and hands the position and the content to a callable. Both containers use readEach(), while the named colour needs only referred(), since it follows a single reference. Having referred() take the optional UID, not an Object, lets it serve uidAt() and uidOf() alike.

A lighter choice is to introduce referred() alone and leave both loops standing. That removes the conditional expression but keeps the duplicated loop and its early return, which is the larger part. The opposite choice is to merge dictionary() and array() altogether. They charge and check different things before the loop, and array() has no names, so a merged function would need switches for each difference. Passing the final step as a lambda keeps these preparations where they are. Since readEach() is a template on the callable, it also needs no std::function and no allocation.

Take an array with three references, of which the second leads to UID 9 in an archive that has only 5 UIDs. At present uidAt() gives nothing for i equal to 1, content is std::nullopt, and array() returns std::nullopt after one element has been added; the third reference is never looked at. With the new lines, referred() returns nothing for the same i, readEach() returns false, isComplete is false, and array() returns std::nullopt at the same point. For a dictionary whose values are UIDs 3 and 4, the lambda receives positions 0 and 1, so the content of UID 3 still goes with list->names[0] and that of UID 4 with list->names[1].

UID 0 deserves care. The optional then holds the number 0, and the condition must test whether the optional has a value, not whether the number is nonzero. referred() tests the optional itself, so value(0) is still called and, as before, an entry that refers to the null object does not end the reading. An array or dictionary with a count of 0 skips the loop, and readEach() returns true, so the empty container is returned as it is now.

The order of side effects matters too, because value() may spend budget. The spendOn() call in array() stays ahead of the loop, and each object is read and added before the next reference is examined, exactly as today. The local copy of m_names in dictionary() also has to stay, since reading a value may read another dictionary; the lambda uses that copy and not the member. Reading is recursive, so a build without inlining gets two more stack frames per level of containers. ObjectMemo limits nesting to 512, so I accept that.

Tests should pin down that an array and a dictionary with an invalid UID in the middle are both refused, that UID 0 as an entry is accepted in both, and that the values of a dictionary keep their keys. A named colour that refers to a missing UID must be refused as well. Since canBeUnarchived() promises to follow the same rules as unarchivedRoot(), each of these archives should go through both functions.

@@ -239,6 +239,26 @@
     {
         // The budget is charged before the value is made, with the same cost for both builders.
         return m_budget.spend(scalarCost(object)) ? Maker::scalar(object) : std::nullopt;
+    }
+
+    // The archived object to which a reference leads. Nothing if the reference is no valid UID.
+    std::optional<Content> referred(const std::optional<quint64> &uid)
+    {
+        return uid ? value(*uid) : std::nullopt;
+    }
+
+    // Reads the archived objects to which an array refers, in their order, and passes the position and the
+    // content of each to `add`. Returns false at the first one that cannot be read.
+    template <class Add>
+    bool readEach(const Object &objects, Add add)
+    {
+        for (quint64 i = 0; i < objects.count; ++i) {
+            auto content = referred(m_objects.uidAt(objects, i));
+            if (!content)
+                return false;
+            add(i, std::move(*content));
+        }
+        return true;
     }
 
     // Must not be inlined into value(), which is called for every text and then needs few registers.
@@ -300,14 +320,12 @@
         // Kept here because reading the values may read other dictionaries, which change m_names.
         const std::shared_ptr<const NameList> list = m_names;
         auto result = Maker::dictionary(keys.count);
-        for (quint64 i = 0; i < objects.count; ++i) {
-            const auto uid = m_objects.uidAt(objects, i);
-            auto content = uid ? value(*uid) : std::nullopt;
-            if (!content)
-                return std::nullopt;
+        const bool isComplete = readEach(objects, [&](quint64 i, Content &&content) {
             // Names and values are paired by position, from the list kept above.
-            Maker::add(result, list->names[i], list->areDistinct, std::move(*content));
-        }
+            Maker::add(result, list->names[i], list->areDistinct, std::move(content));
+        });
+        if (!isComplete)
+            return std::nullopt;
         return Content(result);
     }
 
@@ -371,13 +389,10 @@
         if (objects.kind != Kind::Array || !m_objects.spendOn(objects, ReadBudget::Reference))
             return std::nullopt;
         auto result = Maker::array(objects.count);
-        for (quint64 i = 0; i < objects.count; ++i) {
-            const auto uid = m_objects.uidAt(objects, i);
-            auto content = uid ? value(*uid) : std::nullopt;
-            if (!content)
-                return std::nullopt;
-            Maker::add(result, std::move(*content));
-        }
+        const bool isComplete =
+            readEach(objects, [&](quint64, Content &&content) { Maker::add(result, std::move(content)); });
+        if (!isComplete)
+            return std::nullopt;
         return Content(result);
     }
 
@@ -420,8 +435,7 @@
         // A named colour refers to another object by UID, which must itself be a colour and is
         // returned as it is.
         if (spaceNumber == ArchivedColorSpace::Named) {
-            const auto uid = m_objects.uidOf(fields.namedColor);
-            const auto named = uid ? value(*uid) : std::nullopt;
+            const auto named = referred(m_objects.uidOf(fields.namedColor));
             return named && Maker::isColor(*named) ? named : std::nullopt;
         }
         const auto components = bare(fields.components, Value::Type::Data);
